Formatted and currency texts of BCD fields, and formatted texts of integer fields, are made from a double, so a value with more digits than a double holds shows wrong last digits. Those texts should be correct to the last digit for any format without an exponent, and shorter values should look as they do now.

BCD limits are checked on a value rounded to Currency. They miss a small excess, and they let through a value that Currency cannot hold. They should compare the value itself and report it unrounded. Reading a BCD value as an integer should raise when an int cannot hold it, not wrap.

BCD and 64-bit integer fields exist so that long numbers survive, but several of their conversions pass through a narrower type. TIntegerField::GetText prints the integer itself when no format is set, yet with a format it calls FormatFloat on static_cast<double>(v). TBCDField::GetText does the same for formatted and currency texts, because it computes v with BcdToDouble first. Only the plain BCD text comes from the digits.

Take a 64-bit value of 1234567890123456789 with the format "#,##0". The nearest double is 1234567890123456768, so whatever FormatFloat does with its argument, the final 789 is already gone before the call. The same happens to a BCD value of 12345678901234567.89 on a currency field: doubles of that size are two units apart, so the nearest one is 12345678901234568 and the 0.89 is lost. For the edit text this is worse than a cosmetic fault, since an edited text is normally written back to the field.

The limits in TBCDField::SetAsBCDValue have a related problem. The condition is a chain that contains BCDToCurr(v, c), and c is rounded to four decimals. With a maximum of 100, the value 100.00004 becomes 100 for the comparison and is accepted. If the value is 100000000000000000000, BCDToCurr returns false because Currency cannot hold it, so the whole condition is false and SetData stores a number far above the limit.

GetAsInteger on a BCD field is the third case. It rounds the double to a 64-bit integer and casts to int without a test, so 3000000000 comes back as -1294967296. The base class routes AsLargeInt through GetAsInteger, so that accessor returns the same wrong number for a BCD field.

The common cure is to work on decimal digits. I use a small structure with a sign, the digits before the point and the digits after it, filled from BcdToStr or IntToStr. Leading zeros of the whole part and trailing zeros of the decimals are dropped, so two equal numbers always have equal parts. Any character that is neither a minus nor a digit is taken as the decimal separator, which covers whatever separator the locale uses.

I considered replacing the double with a wider floating type, but FormatFloat and FloatToStrF accept only a double, and a BCD value has up to 64 digits in its 32 fraction bytes, which no floating type covers. Splitting a number into two doubles and joining the formatted halves breaks down as soon as a picture contains literals or optional places. So the long values need a routine that reads the picture itself.

That routine supports the usual picture elements: 0 and # places, the point, a comma for grouping, quoted and plain literals, and sections for positive, negative and zero values. Digits that exceed the whole places come out at the first place, so "0" still prints a nineteen-digit number in full. Without a negative section a minus goes in front; with one, the section carries the sign itself. A picture with an exponent, or an empty first section, is declined, and the caller then uses FormatFloat as it does now.

I do not want this routine to take over ordinary values. FormatFloat defines what a picture means in this program, and any difference in an odd picture would change texts users already see. A double always keeps fifteen significant digits, so the digit path runs only above that count. The count ignores zeros at both ends, which means 1000000000000000000 has one significant digit and stays on the FormatFloat path, while 1234567890123456789 has nineteen and does not.

Rounding happens on the digits and sends a half away from zero. With "0.00", 12345678901234567.895 becomes 12345678901234567.90. A carry can run through all the digits, so 9999999999999999.999 becomes 10000000000000000.00 and gains a whole digit. A tiny negative number can round to zero; then it loses its sign and uses the zero section if there is one. I expect FormatFloat to treat halves the same way, but that still has to be checked.

Currency text needs the symbol and the sign arranged by the locale, and there are four positive and sixteen negative layouts. Instead of repeating them, I ask FloatToStrF for the currency text of 1 or -1 without decimals and put the exact grouped number in place of the 1. With a dollar sign in front, 12345678901234567.89 then gives $12,345,678,901,234,567.89. The edit text has no symbol and no grouping, so it is simply the picture "0" plus as many decimals as CurrencyDecimals asks for.

For the limits I compare digits with digits: first the signs, then the length of the whole parts, then the digits in order, with the result reversed for two negative numbers. The limits are Currency values, and CurrToStr gives them exactly. Now 100.00004 is refused against a maximum of 100, and so is 100000000000000000000. Both ends stay allowed, and two limits of zero still mean that no limit is set.

The range error currently prints CurrToStr(c), which would say that 100 is outside a range ending at 100. I print the digits of the value instead. For a value with at most four decimals this is the same short text, because trailing zeros are already gone. I avoid BcdToStr for the message, since I have not checked whether it keeps the trailing zeros of a stored scale.

GetAsInteger gets a range test on the double before rounding, half a unit wider than int at each end. An int fits a double exactly, so the digits are not needed here. 2147483647.4 still gives 2147483647, while 3000000000 raises the access error for Integer. Callers reading AsInteger or AsLargeInt from a large BCD value will notice an exception, but the number they had before was wrong.

Tests should pin the grouped text of 1234567890123456789 and of its negative, with and without a negative section. They should also cover the carry from all nines, the currency display and edit texts of 12345678901234567.89, and a short value whose text must match FormatFloat. For the limits, 100 must pass and both 100.00004 and 100000000000000000000 must raise and leave the stored value as it was. For integers, the cases are 2147483647 and 3000000000.

@@ -6,6 +6,8 @@
  * clears. Blob kinds go through streams of the dataset instead. Changes to a field's kind or size
  * need a closed dataset, while changes of presentation are announced to an open one. The field
  * list at the end owns its fields and keeps their back pointers to the dataset.
+ * Formatted numbers go through double only while it holds all their digits; longer ones are
+ * formatted from their decimal digits.
  */
 #include "Fields.h"
 
@@ -468,6 +470,82 @@
 // ============================================================================
 // Numbers
 // ============================================================================
+namespace {
+// A decimal number taken apart into its digits, for values with more of them than a double holds.
+struct TDecimalDigits {
+  bool Negative = false;
+  AnsiString Whole;  // no leading zeros, so empty below 1
+  AnsiString Frac;   // no trailing zeros
+};
+
+// Brings the parts into the one form in which equal numbers are equal; zero has no sign.
+void TrimDigits(TDecimalDigits& d) {
+  d.Whole.erase(0, d.Whole.find_first_not_of('0'));
+  d.Frac.erase(d.Frac.find_last_not_of('0') + 1);
+  if (d.Whole.empty() && d.Frac.empty()) d.Negative = false;
+}
+
+// Takes the plain texts of IntToStr, CurrToStr and BcdToStr. What is neither a sign nor a digit
+// there is the decimal separator of the locale.
+TDecimalDigits SplitDigits(const AnsiString& text) {
+  TDecimalDigits d;
+  bool point = false;
+  for (char c : text) {
+    if (c == '-')
+      d.Negative = true;
+    else if (c >= '0' && c <= '9')
+      (point ? d.Frac : d.Whole) += c;
+    else
+      point = true;
+  }
+  TrimDigits(d);
+  return d;
+}
+
+// The shortest text, as CurrToStr gives it, with any number of decimals.
+AnsiString DigitsToStr(const TDecimalDigits& d) {
+  AnsiString s = d.Negative ? "-" : "";
+  s += d.Whole.empty() ? AnsiString("0") : d.Whole;
+  if (!d.Frac.empty()) s += FormatSettings().DecimalSeparator + d.Frac;
+  return s;
+}
+
+// A double is sure to keep 15 significant digits; zeros at either end do not count.
+bool ExceedsDouble(const TDecimalDigits& d) {
+  const AnsiString all = d.Whole + d.Frac;
+  const size_t first = all.find_first_not_of('0');
+  return first != AnsiString::npos && all.find_last_not_of('0') - first + 1 > 15;
+}
+
+// Negative, zero or positive, as a is below, equal to or above b.
+int CompareDigits(const TDecimalDigits& a, const TDecimalDigits& b) {
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
+  int r = a.Whole.compare(b.Whole);
+  if (a.Whole.size() != b.Whole.size()) r = a.Whole.size() < b.Whole.size() ? -1 : 1;
+  if (r == 0) r = a.Frac.compare(b.Frac);
+  return a.Negative ? -r : r;
+}
+
+// Rounds to the number of decimals given, a half away from zero.
+void RoundDigits(TDecimalDigits& d, size_t places) {
+  if (d.Frac.size() <= places) return;
+  const bool up = d.Frac[places] >= '5';
+  AnsiString all = d.Whole + d.Frac.substr(0, places);
+  if (up) {
+    size_t i = all.size();
+    while (i > 0 && all[i - 1] == '9') all[--i] = '0';
+    // Nothing but nines: the carry becomes a new first digit.
+    if (i > 0)
+      ++all[i - 1];
+    else
+      all.insert(0, 1, '1');
+  }
+  d.Whole = all.substr(0, all.size() - places);
+  d.Frac = all.substr(all.size() - places);
+  TrimDigits(d);
+}
+}  // namespace
+
 TNumericField::TNumericField(TComponent* owner) : TField(owner) { SetAlignment(taRightJustify); }
 
 void TNumericField::SetDisplayFormat(const AnsiString& f) {
@@ -481,6 +559,111 @@
   editFormat_ = f;
   PropertyChanged(false);
 }
+
+namespace {
+// One section of a FormatFloat picture.
+struct TNumberPicture {
+  struct TItem {
+    bool Literal;
+    char C;
+  };
+  std::vector<TItem> Items;  // literals, places and the point
+  size_t WholePlaces = 0, WholeZeros = 0;      // zeros count from the first 0 to the point
+  size_t DecimalPlaces = 0, DecimalZeros = 0;  // zeros count from the point to the last 0
+  bool Grouped = false;
+  bool Scientific = false;
+  bool Empty = true;  // the section is missing or has no text
+};
+
+TNumberPicture ReadPicture(const AnsiString& format, int wanted) {
+  TNumberPicture p;
+  int section = 0;
+  char quote = '\0';
+  bool point = false;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote == '\0' && c == ';') {
+      ++section;
+      continue;
+    }
+    if (section == wanted) p.Empty = false;
+    // Quotes are followed in every section, as a quoted semicolon does not separate.
+    if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote != '\0' ? '\0' : c;
+      continue;
+    }
+    if (section != wanted) continue;
+    if (quote == '\0' && (c == '0' || c == '#')) {
+      if (point) {
+        ++p.DecimalPlaces;
+        if (c == '0') p.DecimalZeros = p.DecimalPlaces;
+      } else {
+        ++p.WholePlaces;
+        if (c == '0' || p.WholeZeros > 0) ++p.WholeZeros;
+      }
+      p.Items.push_back({false, c});
+    } else if (quote == '\0' && c == '.') {
+      if (!point) p.Items.push_back({false, c});
+      point = true;
+    } else if (quote == '\0' && c == ',') {
+      p.Grouped = true;
+    } else {
+      if (quote == '\0' && (c == 'E' || c == 'e') && i + 1 < format.size() &&
+          (format[i + 1] == '+' || format[i + 1] == '-'))
+        p.Scientific = true;
+      p.Items.push_back({true, c});
+    }
+  }
+  return p;
+}
+
+// FormatFloat for a number given by its digits. False for a picture with an exponent or without
+// a first section, which are left to FormatFloat itself.
+bool FormatDigits(const AnsiString& format, TDecimalDigits d, AnsiString& text) {
+  TNumberPicture p = ReadPicture(format, d.Negative ? 1 : 0);
+  // A section for negative values brings its own sign.
+  const bool ownSign = d.Negative && !p.Empty;
+  if (d.Negative && p.Empty) p = ReadPicture(format, 0);
+  if (!p.Scientific) RoundDigits(d, p.DecimalPlaces);
+  if (d.Whole.empty() && d.Frac.empty()) {
+    p = ReadPicture(format, 2);
+    if (p.Empty) p = ReadPicture(format, 0);
+  }
+  if (p.Empty || p.Scientific) return false;
+
+  if (d.Whole.size() < p.WholeZeros) d.Whole.insert(0, p.WholeZeros - d.Whole.size(), '0');
+  if (d.Frac.size() < p.DecimalZeros) d.Frac.resize(p.DecimalZeros, '0');
+  const char separator = p.Grouped ? FormatSettings().ThousandSeparator : '\0';
+  AnsiString r = d.Negative && !ownSign ? "-" : "";
+  size_t whole = 0, frac = 0;
+  // Writes whole digits until only rest of them are left, so the first place also takes the
+  // digits for which the picture has no place.
+  auto putWhole = [&](size_t rest) {
+    while (d.Whole.size() - whole > rest) {
+      r += d.Whole[whole++];
+      const size_t left = d.Whole.size() - whole;
+      if (separator != '\0' && left > 0 && left % 3 == 0) r += separator;
+    }
+  };
+  size_t places = p.WholePlaces;
+  bool point = false;
+  for (const auto& item : p.Items) {
+    if (item.Literal) {
+      r += item.C;
+    } else if (item.C == '.') {
+      putWhole(0);
+      point = true;
+      if (!d.Frac.empty()) r += FormatSettings().DecimalSeparator;
+    } else if (!point) {
+      putWhole(--places);
+    } else if (frac < d.Frac.size()) {
+      r += d.Frac[frac++];
+    }
+  }
+  text = r;
+  return true;
+}
+}  // namespace
 
 TIntegerField::TIntegerField(TComponent* owner) : TIntegerField(owner, ftInteger, INT32_MIN, INT32_MAX) {}
 
@@ -558,9 +741,11 @@
     return;
   }
   const AnsiString& fmt = displayText ? DisplayFormat() : EditFormat();
-  // The plain path prints the integer itself and is exact for 64-bit values; only a format takes
-  // the route through double.
-  text = fmt.empty() ? IntToStr(v) : FormatFloat(fmt, static_cast<double>(v));
+  text = IntToStr(v);
+  if (fmt.empty()) return;
+  // A format takes the route through double only while that keeps every digit.
+  const TDecimalDigits d = SplitDigits(text);
+  if (!ExceedsDouble(d) || !FormatDigits(fmt, d, text)) text = FormatFloat(fmt, static_cast<double>(v));
 }
 
 TSmallintField::TSmallintField(TComponent* owner) : TIntegerField(owner, ftSmallint, -32768, 32767) {}
@@ -684,6 +869,26 @@
   SetCurrency(true);
 }
 
+namespace {
+// The currency text of a number given by its digits; the edit text has neither the currency
+// string nor thousand separators.
+bool FormatMoney(const TDecimalDigits& d, bool displayText, AnsiString& text) {
+  const int decimals = FormatSettings().CurrencyDecimals;
+  AnsiString picture = displayText ? "#,##0" : "0";
+  if (decimals > 0) picture += "." + AnsiString(static_cast<size_t>(decimals), '0');
+  if (!FormatDigits(picture, d, text)) return false;
+  if (!displayText) return true;
+  const bool negative = text[0] == '-';
+  if (negative) text.erase(0, 1);
+  // The text of a plain 1 shows where the locale puts the sign and the currency string.
+  AnsiString layout = FloatToStrF(negative ? -1.0 : 1.0, ffCurrency, 18, 0);
+  const size_t at = layout.find('1');
+  if (at == AnsiString::npos) return false;
+  text = layout.replace(at, 1, text);
+  return true;
+}
+}  // namespace
+
 // Size does not affect the buffer here: DataSize is the size of a TBcd whatever Size says.
 TBCDField::TBCDField(TComponent* owner) : TNumericField(owner) {
   SetDataType(ftBCD);
@@ -695,12 +900,16 @@
   return GetData(&b) ? b : TBcd{};
 }
 
-// The limits are of type Currency, so the value is converted for the comparison only; what gets
-// stored is the original BCD with all its digits.
+// The limits are of type Currency, but the comparison is made on the digits: the value may have
+// more decimals than Currency or be too large for it.
 void TBCDField::SetAsBCDValue(const TBcd& v) {
-  Currency c;
-  if ((minValue_.Raw != 0 || maxValue_.Raw != 0) && BCDToCurr(v, c) && (c < minValue_ || maxValue_ < c))
-    DatabaseErrorFmt(dbmsg::FieldRangeError, {CurrToStr(c), DisplayName(), CurrToStr(minValue_), CurrToStr(maxValue_)});
+  if (minValue_.Raw != 0 || maxValue_.Raw != 0) {
+    const TDecimalDigits d = SplitDigits(BcdToStr(v));
+    const AnsiString low = CurrToStr(minValue_);
+    const AnsiString high = CurrToStr(maxValue_);
+    if (CompareDigits(d, SplitDigits(low)) < 0 || CompareDigits(d, SplitDigits(high)) > 0)
+      DatabaseErrorFmt(dbmsg::FieldRangeError, {DigitsToStr(d), DisplayName(), low, high});
+  }
   SetData(&v);
 }
 
@@ -728,7 +937,12 @@
   SetAsCurrencyValue(c);
 }
 
-int TBCDField::GetAsInteger() const { return static_cast<int>(Round(GetAsFloat())); }
+int TBCDField::GetAsInteger() const {
+  double v = GetAsFloat();
+  // The same bounds as in TFloatField: half a unit wider than int, because rounding follows.
+  if (!(v >= INT32_MIN - 0.5 && v < INT32_MAX + 0.5)) AccessError("Integer");
+  return static_cast<int>(Round(v));
+}
 
 AnsiString TBCDField::GetAsString() const {
   TBcd b;
@@ -751,15 +965,17 @@
     return;
   }
   const AnsiString& fmt = displayText ? DisplayFormat() : EditFormat();
-  // The double serves only the formatted and currency texts; the plain text comes from the BCD
-  // digits and loses nothing.
+  text = BcdToStr(b);
+  if (fmt.empty() && !currency_) return;
+  // The double serves the formatted and currency texts only while it keeps every digit; longer
+  // values are formatted from the BCD digits.
+  const TDecimalDigits d = SplitDigits(text);
+  if (ExceedsDouble(d) && (fmt.empty() ? FormatMoney(d, displayText, text) : FormatDigits(fmt, d, text))) return;
   double v = BcdToDouble(b);
   if (!fmt.empty())
     text = FormatFloat(fmt, v);
-  else if (currency_)
+  else
     text = FloatToStrF(v, displayText ? ffCurrency : ffFixed, 18, FormatSettings().CurrencyDecimals);
-  else
-    text = BcdToStr(b);
 }
 
 TFMTBCDField::TFMTBCDField(TComponent* owner) : TBCDField(owner) {
